The refusal tests in the page capability suite check a wrong label or remote content against only a few of the sixteen granted keys: `games_play`, `games_status` and `plugin:event|listen`. A grant that is too wide for another command, such as `room_leave`, could go unnoticed. I want each caller that the tests refuse to be refused every granted key with the exact message, and the failure to say which key and label were involved. The label checks for the channel and for plain pattern matching should cover the same wrong labels. Please also add more labels and commands that come close to the granted ones.

The refusal table mixes two questions. Some of its rows change who is calling, through the label or the context, and others change which command is asked for. Each row carries one key, one webview and one context, so a row about a caller says something about a single command only.

That matters because grants are stored per command key: `allowed_commands` maps each key to its own list of `Grant` values, and each grant has its own label patterns and context. Refusing the label "Shell" for `games_status` therefore says nothing about `room_leave`. Today the seven caller rows use just `games_play`, `games_status` and `plugin:event|listen`, which leaves thirteen of the sixteen granted keys untried in that table.

The channel test narrows the gap a little, because `grants_anything_to` asks about all grants at once. Of the wrong labels it asks only about "quorin" and "shell2", though, and its answer is a plain bool that does not name the command at fault.

A concrete case shows what can slip through. Suppose the grant for `room_leave` carried the webview pattern "*shell" instead of "shell". The shell would still be granted the command, "quorin" and "shell2" would still get no channel, and no row of the present table asks for `room_leave`. Under the new lines the caller "myshell" asks for `room_leave`, is let through, and the test fails with that key and label in the trace. The channel test also fails for "myshell".

The pattern "?hell" on the same key is a similar case. It matches "Shell" as well as "shell", and the present row for the label in capitals asks only for `games_status`. Once each caller is tried with every key, that row's caller reaches `room_leave` too.

So I split the two questions. `Refusal` keeps a name and a key, and its caller is fixed as the shell with local content in the window "main". A second table, `kOtherCallers`, holds a name, a webview and a context, and its test loops over `kGrantedKeys`. With nine callers and sixteen keys that makes 144 refusals, each with its exact text.

The simpler route would be to add more rows to the existing table. Covering every pair that way would mean well over a hundred rows to write by hand, and a new command would need its own set of rows, which somebody would eventually forget. Looping over the granted list means that a key added there gets the refusal checks without further work.

Another option is to inspect the `windows` and `webviews` vectors of each grant directly. I prefer not to, because that would fix how the capability is written down and not what it answers. Asking `check` is the same question the program asks when a web view invokes a command.

No present check may be lost in the split. The five distinct callers in the old rows are "quorin", "shell2", the empty label and "Shell" with local content, plus "shell" with remote content. All five stay and now meet every key, including the ones they met before. The eight command rows keep their names and keys and still ask as the shell with local content. The names of the caller tests change suite, so anyone who filters tests by the old suite name for those rows has to adjust the filter.

The new callers are chosen for the ways label matching tends to go wrong. "myshell" ends with the right label, "shel" is one character short, and "sh*" is a label that looks like a pattern. The last one should be refused because wildcards have meaning in the pattern and not in the label that is matched against it. Remote content in "quorin" gets both the label and the context wrong. On the command side I add "games_pla", "games_play2", "games_*" and "listen" without its plugin prefix. None of these is a granted key, so each must give the usual refusal.

Both parameterized tests need the same check, so it moves into `expect_refused`. It keeps the `ASSERT_FALSE` ahead of the call to `error()`, because `Result<void, E>` dereferences an empty optional if the call was in fact allowed. A fatal assertion leaves only the function it stands in, so the loop still goes on to the remaining keys after one fails. A `SCOPED_TRACE` supplies the key and the label, which the parameterized test name alone cannot give for the key.

The message itself does not change. For `room_leave` asked by "shell2" the helper expects "Command room_leave not allowed by ACL". The empty command still expects two spaces between "Command" and "not", and the comment that explains this moves to the helper with the comparison.

The channel test can reuse the caller table, with one detail to respect: `grants_anything_to` takes no context. The row with remote content in the shell carries the label "shell", for which the right answer is true, so rows with the shell's own label are skipped. The comparison goes through `std::string_view`, since comparing a `const char*` with the array `kShellWebview` would compare addresses. This makes a direct include of `<string_view>` worthwhile.

Finally, the same labels run against a `LabelPattern` built from `kShellWebview`, without the authority. If both this test and the caller tests fail, the fault is probably in the matching; if only the caller tests fail, the grants are the first place to look. Everything here is expected to hold for the program as it is, because the capability is meant for the web view "shell" with local content only, and a pattern without wildcards matches exactly one label. The opening comment has to describe two tables of refusals instead of one, so I bring it into line as well.

@@ -1,15 +1,17 @@
 /*
  * Checks which commands the page may call, by building the authority and asking it about a key, a
  * webview label and whether the content is local or remote. One sorted list holds what must be
- * granted, and a table of near misses holds what must be refused with the exact error text. The
- * permission manifest is then checked against the app's commands and the granted keys. The label
- * pattern tests at the end cover the matching of labels and wildcards by itself.
+ * granted. Two tables hold what must be refused with the exact error text: commands that the shell
+ * does not get, and callers that get none of the granted keys. The permission manifest is then
+ * checked against the app's commands and the granted keys. The label pattern tests at the end
+ * cover the matching of labels and wildcards by itself.
  */
 #include "main/page_capability.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::app {
@@ -39,6 +41,17 @@
     "sign_out",
 };
 
+// Expects a refusal with its exact text. The key is repeated exactly as asked, so the empty command
+// gives two spaces in a row. The ASSERT leaves just this function, so a loop over keys goes on
+// after a key that fails.
+void expect_refused(const framework::Authority& authority, const std::string& key,
+                    const Invoker& invoker) {
+  SCOPED_TRACE("key '" + key + "', webview '" + std::string(invoker.webview_label) + "'");
+  const auto checked = authority.check(key, invoker);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), "Command " + key + " not allowed by ACL");
+}
+
 TEST(PageCapability, GrantsTheSixteenKeysToTheShellWithLocalContent) {
   const auto authority = build_page_authority();
   std::vector<std::string> keys;
@@ -56,50 +69,73 @@
   EXPECT_TRUE(authority.denied_commands.empty());
 }
 
-// A row varies the key, the webview and the context; the window is "main" throughout.
+// A row varies just the key; the caller is the shell with local content, in the window "main".
 struct Refusal {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
   // underscores.
   const char* name;
   const char* key;
+};
+
+class PageCapabilityRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(PageCapabilityRefusal, IsRefusedWithTheFrameworksMessage) {
+  const Refusal& r = GetParam();
+  const auto authority = build_page_authority();
+  expect_refused(authority, r.key, Invoker{kShellWebview, "main", ExecutionContext::local});
+}
+
+// Some rows come close to a granted key. The rest ask for other commands, such as emitting an
+// event, though listening to one is granted.
+const Refusal kRefusals[] = {
+    {"unknown_command", "games_delete"},
+    {"command_in_other_case", "Games_Play"},
+    {"command_cut_short", "games_pla"},
+    {"command_with_a_suffix", "games_play2"},
+    {"command_with_a_wildcard", "games_*"},
+    {"listening_without_the_plugin", "listen"},
+    {"sending_an_event", "plugin:event|emit"},
+    {"sending_an_event_to", "plugin:event|emit_to"},
+    {"window_command", "plugin:window|close"},
+    {"opener_command", "plugin:opener|open_url"},
+    {"updater_command", "plugin:updater|check"},
+    {"empty_command", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PageCapabilityRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A caller that gets none of the granted keys; the window is "main" here too.
+struct OtherCaller {
+  const char* name;  // under the same rule as the name in a Refusal
   const char* webview;
   ExecutionContext context;
 };
 
-class PageCapabilityRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(PageCapabilityRefusal, IsRefusedWithTheFrameworksMessage) {
-  const Refusal& r = GetParam();
-  const auto authority = build_page_authority();
-  const auto checked = authority.check(r.key, Invoker{r.webview, "main", r.context});
-  ASSERT_FALSE(checked.has_value());
-  // The key is repeated exactly as asked, so the empty command gives two spaces in a row: "Command
-  // not allowed by ACL".
-  EXPECT_EQ(checked.error(), "Command " + std::string(r.key) + " not allowed by ACL");
-}
-
-// Many rows change one thing in a call that would be granted: the label, its case, the context or
-// the command. The rest ask for commands outside the granted list, such as emitting an event,
-// though listening to one is granted.
-const Refusal kRefusals[] = {
-    {"website_view", "games_play", "quorin", ExecutionContext::local},
-    {"website_view_listening", "plugin:event|listen", "quorin", ExecutionContext::local},
-    {"label_beginning_with_shell", "games_status", "shell2", ExecutionContext::local},
-    {"empty_label", "games_status", "", ExecutionContext::local},
-    {"label_in_capitals", "games_status", "Shell", ExecutionContext::local},
-    {"remote_content_in_shell", "games_status", "shell", ExecutionContext::remote},
-    {"remote_content_listening", "plugin:event|listen", "shell", ExecutionContext::remote},
-    {"unknown_command", "games_delete", "shell", ExecutionContext::local},
-    {"command_in_other_case", "Games_Play", "shell", ExecutionContext::local},
-    {"sending_an_event", "plugin:event|emit", "shell", ExecutionContext::local},
-    {"sending_an_event_to", "plugin:event|emit_to", "shell", ExecutionContext::local},
-    {"window_command", "plugin:window|close", "shell", ExecutionContext::local},
-    {"opener_command", "plugin:opener|open_url", "shell", ExecutionContext::local},
-    {"updater_command", "plugin:updater|check", "shell", ExecutionContext::local},
-    {"empty_command", "", "shell", ExecutionContext::local},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, PageCapabilityRefusal, ::testing::ValuesIn(kRefusals),
+class PageCapabilityOtherCaller : public ::testing::TestWithParam<OtherCaller> {};
+
+// Each key has a grant of its own, so a refusal for one key says nothing about the next.
+TEST_P(PageCapabilityOtherCaller, IsRefusedEveryGrantedKey) {
+  const OtherCaller& caller = GetParam();
+  const auto authority = build_page_authority();
+  for (const std::string& key : kGrantedKeys) {
+    expect_refused(authority, key, Invoker{caller.webview, "main", caller.context});
+  }
+}
+
+const OtherCaller kOtherCallers[] = {
+    {"website_view", "quorin", ExecutionContext::local},
+    {"label_beginning_with_shell", "shell2", ExecutionContext::local},
+    {"label_ending_with_shell", "myshell", ExecutionContext::local},
+    {"label_cut_short", "shel", ExecutionContext::local},
+    {"label_in_capitals", "Shell", ExecutionContext::local},
+    {"label_like_a_pattern", "sh*", ExecutionContext::local},
+    {"empty_label", "", ExecutionContext::local},
+    {"remote_content_in_shell", "shell", ExecutionContext::remote},
+    {"remote_content_in_website_view", "quorin", ExecutionContext::remote},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PageCapabilityOtherCaller, ::testing::ValuesIn(kOtherCallers),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PageCapability, ManifestHoldsAnAllowAndADenyPerCommand) {
@@ -144,13 +180,16 @@
   EXPECT_EQ(modules, (std::vector<std::string>{"__app-acl__", "core", "core:event"}));
 }
 
-// Asks about a label as a whole rather than about one command; "shell2" shows that the label is
-// not matched as a prefix.
+// Asks about a label as a whole rather than about one command. The labels are those of the refused
+// callers; among them "shell2" shows that the label is not matched as a prefix.
 TEST(PageCapability, OnlyTheShellGetsAChannel) {
   const auto authority = build_page_authority();
   EXPECT_TRUE(authority.grants_anything_to("shell", "main"));
-  EXPECT_FALSE(authority.grants_anything_to("quorin", "main"));
-  EXPECT_FALSE(authority.grants_anything_to("shell2", "main"));
+  for (const OtherCaller& caller : kOtherCallers) {
+    // The question takes no context, so a row with the shell's own label does not apply.
+    if (caller.webview == std::string_view(kShellWebview)) continue;
+    EXPECT_FALSE(authority.grants_anything_to(caller.webview, "main")) << caller.name;
+  }
 }
 
 // A star may stand for no characters, a question mark stands for exactly one. For "s*l" against
@@ -174,5 +213,16 @@
   }
 }
 
+// Tries the labels of the refused callers without the authority, so a failure here lies in the
+// matching and not in the grants.
+TEST(LabelPattern, TheShellsLabelMatchesNoOtherLabel) {
+  const framework::LabelPattern shell(kShellWebview);
+  EXPECT_TRUE(shell.matches(kShellWebview));
+  for (const OtherCaller& caller : kOtherCallers) {
+    if (caller.webview == std::string_view(kShellWebview)) continue;
+    EXPECT_FALSE(shell.matches(caller.webview)) << caller.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::app
